Mouse wheel support in the browse lists works only for a standard wheel over the rows. Touchpads and fine wheels report small deltas, and those scroll nothing. Sideways wheel movement is swallowed, although the lists have a horizontal scroll bar. Over the vertical scroll bar, the wheel does not scroll by rows as it does over the table.

Small deltas should add up, so the same turn scrolls equally far on any device. Sideways movement should scroll the columns, and the wheel should work alike over the rows and the vertical bar. With Shift or Ctrl held, a notch should move a page.

The wheel branch in `BrowseList::eventFilter` takes `angleDelta().y()`, divides it by `kWheelStep`, which is 120, and passes the quotient times `kWheelRows` to `scrollBy`. The division is an integer division on a single event, and whatever is left over is thrown away. The comment on `kWheelStep` admits this: smaller deltas divide to 0 and scroll nothing.

That is fine for a wheel that clicks, because each click reports exactly 120. A touchpad or a free-running wheel spreads the same turn over many events. Eight events of 15 add up to one notch, yet each of them gives 15 / 120 = 0. The list stays where it is, and since the branch returns true, nothing else gets a chance to react either.

The same branch never looks at `angleDelta().x()`. A sideways swipe arrives with a y of 0 or close to it, becomes `scrollBy(0)`, and is consumed. The table has a horizontal bar of its own, and Qt's scroll area would move it for such an event, but the event never gets that far.

The third gap is the vertical bar beside the table. The list installs its filter on the table and on the table's viewport, not on `scrollBar_`. A wheel event over that bar therefore goes to plain `QScrollBar`, which moves its slider and emits `actionTriggered` with a slider move. `scrollAction` receives that signal and can hardly tell it from a drag. In a list without scroll steps the thumb then probably drifts away from what the list shows until it reaches an end, because only the ends mean something there.

Adding up deltas needs memory between events: the unused part of the angle has to survive until the next one. A static variable in `eventFilter` would be shared by every list in the window, so turning the wheel over one list could push another. I prefer a small helper object per list. `WheelScroller` is a `QObject` in the anonymous namespace, a child of the list, and an event filter in its own right. It declares no signals or slots, so it needs no `Q_OBJECT`.

One helper can be installed on both the viewport and `scrollBar_`, which makes the wheel behave the same over either widget without a second branch. The list gives it two callables. One says whether the list is started, the other scrolls by a count of rows or pages. The wheel branch then leaves `BrowseList::eventFilter`, which keeps the key presses and the resize of the viewport.

For rows, I count in units of one row rather than one notch. `kWheelStep / kWheelRows` is 40, so every 40 units of angle move one row, and a standard notch of 120 still moves three. Waiting for a full 120 before jumping three rows would also add up correctly, but a touchpad would then move the list in visible jerks. A `static_assert` keeps the two constants divisible, since otherwise a full notch would no longer come out as exactly `kWheelRows` rows.

With the eight events of 15, the present code scrolls nothing at all. In the new code the third event brings the sum to 45, which gives one row and leaves 5. The sixth brings it to 50, giving a second row and leaving 10. The eighth reaches 40, giving the third row and leaving 0. A single event of 120 calls `scrollBy(-3)` before and after, so ordinary mice notice no difference.

Deltas that are larger than a notch but not a multiple of it do change. An event of 180 gives 180 / 120 = 1 today, so three rows, and the other 60 units are lost. In the new code it gives 180 / 40 = 4 rows and keeps 20. That follows directly from making distance proportional to the angle, so I accept it as part of the change.

The leftover must not leak into an unrelated movement. If the user turns back, a remainder from the old direction would delay the first row of the new one, so I drop it when its sign is opposite to the new delta. I also drop it when the event's phase is `Qt::ScrollBegin`, because that starts a new touchpad gesture, and when the user switches between rows and pages. C++ division and remainder both truncate toward zero, so the same arithmetic holds for negative angles: -50 gives -1 and leaves -10.

Paging uses the same accumulation with 120 as the unit, so one notch with Shift or Ctrl held is one page. Qt's own sliders treat those two modifiers this way, and the lists can be long. The callback calls `pageDown` or `pageUp` once per page, so these turns should act just like the Page Down and Page Up keys, including whatever those functions do at the ends of the view. Today a notch with Shift or Ctrl moves three rows, so this is a deliberate change of behaviour.

For sideways movement, I compare the absolute values of x and y, and when x is larger I send the event to the table's horizontal bar. Returning false from the filter would be enough over the viewport, but over `scrollBar_` it would hand a horizontal delta to the vertical bar, which would move on it. Sending it explicitly covers both widgets. `QScrollBar` handles small deltas itself, so I keep no second remainder. The bar may ignore an event when it is already at its end, so I accept the event afterwards to keep it from travelling on to a parent widget.

Before the list is started, the helper does nothing and passes the event on, which matches the `started_` check on the present wheel branch. Both the viewport and the bar then treat the event as they do now. When an event does not complete a row or page, the helper makes no call to the list. The present code calls `scrollBy(0)` in that case, which probably reads the current row again for nothing.

A test should send eight deltas of 15 to the viewport and expect the same top row as after one delta of 120. It should also check that 30 followed by -30 moves nothing, and that a further -10 then moves one row down, because the new direction has reached 40. Other cases worth pinning down are a notch over `scrollBar_` moving three rows, a notch with Shift matching the Page Down key, and a sideways delta changing the horizontal bar's value while the rows stay put.

@@ -2,6 +2,7 @@
 #include "browse_lists/browse_list.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "browse_lists/dialog_units.h"
 #include "charset/charset.h"
@@ -24,9 +26,12 @@
 constexpr int kThumbPage = 10;
 // Rows a step of the mouse wheel scrolls.
 constexpr int kWheelRows = 3;
-// One notch of a standard wheel reports 120 in angleDelta, so each notch moves kWheelRows rows.
-// Smaller deltas divide to 0 and scroll nothing.
+// One notch of a standard wheel reports 120 in angleDelta, so each notch moves kWheelRows rows,
+// or one page with Shift or Ctrl held.
 constexpr int kWheelStep = 120;
+// The part of a notch that moves one row. Smaller deltas add up until they reach it.
+constexpr int kWheelRowAngle = kWheelStep / kWheelRows;
+static_assert(kWheelStep % kWheelRows == 0, "a notch must move exactly kWheelRows rows");
 
 // The index of the row with position in rows, or fallback.
 int rowAt(const std::vector<ViewRow>& rows, const std::string& position, int fallback) {
@@ -34,6 +39,67 @@
                               [&](const ViewRow& row) { return row.position == position; });
     return found == rows.end() ? fallback : static_cast<int>(found - rows.begin());
 }
+
+// Turns the wheel events of the widgets it is installed on into scrolling of the list. It asks
+// for whole rows, or whole pages with Shift or Ctrl held, and keeps the rest of the angle for the
+// next event. A touchpad or a fine wheel, which reports a notch in many small deltas, therefore
+// scrolls as far as a standard wheel turned by the same angle.
+class WheelScroller : public QObject {
+  public:
+    // Scrolls by count rows or pages, down when positive.
+    using Scroll = std::function<void(int count, bool pages)>;
+
+    // While active returns false, wheel events are left to the widgets. sideways is the scroll
+    // bar that gets the horizontal ones.
+    WheelScroller(std::function<bool()> active, Scroll scroll, QScrollBar* sideways,
+                  QObject* parent)
+        : QObject(parent),
+          active_(std::move(active)),
+          scroll_(std::move(scroll)),
+          sideways_(sideways) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !active_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            // The bar adds up small deltas itself. It may ignore the event at its end, so the
+            // event is accepted here to keep it from the parent widgets.
+            QCoreApplication::sendEvent(sideways_, wheel);
+            wheel->accept();
+        } else {
+            turn(*wheel);
+        }
+        return true;
+    }
+
+  private:
+    void turn(const QWheelEvent& wheel) {
+        const int y = wheel.angleDelta().y();
+        const bool pages =
+            wheel.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier);
+        // The rest belongs to one movement: a new gesture, a turn the other way or a change
+        // between rows and pages starts from 0.
+        if (wheel.phase() == Qt::ScrollBegin || pages != pages_ || rest_ * y < 0) rest_ = 0;
+        pages_ = pages;
+        const int unit = pages ? kWheelStep : kWheelRowAngle;
+        rest_ += y;
+        const int count = rest_ / unit;
+        rest_ %= unit;
+        // A positive y means the wheel is rolled away from the user, so the sign is flipped. One
+        // notch away gives a count of -3 rows, moving the page up.
+        if (count != 0) scroll_(-count, pages);
+    }
+
+    std::function<bool()> active_;
+    Scroll scroll_;
+    QScrollBar* sideways_;
+    int rest_ = 0;        // the angle not yet scrolled, less than one row or page
+    bool pages_ = false;  // whether rest_ counts towards a page
+};
 
 // Builds the view's order text: each chosen column as '+' or '-' followed by its field label,
 // separated by commas. For example, {column 2 descending, column 0 ascending} over fields
@@ -100,8 +166,8 @@
     // Until a header order is chosen, the locator searches the key field in ascending order.
     locator_.bind(definition_.keyField, false);
 
-    // Key presses are caught on the table, and resize and wheel events on its viewport. Both are
-    // handled in eventFilter.
+    // Key presses are caught on the table, and resize events on its viewport. Both are handled in
+    // eventFilter. Wheel events go to the WheelScroller below.
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -119,6 +185,22 @@
     connect(scrollBar_, &QAbstractSlider::actionTriggered, this, &BrowseList::scrollAction);
     connect(scrollBar_, &QAbstractSlider::sliderReleased, this, &BrowseList::updateThumb);
     connect(header_, &SortableHeader::orderChosen, this, &BrowseList::orderChosen);
+
+    // The list's own bar is filtered as well as the viewport. Left to itself, a QScrollBar turns
+    // the wheel into a slider move, which scrollAction would take for a drag of the thumb.
+    auto* wheel = new WheelScroller(
+        [this] { return started_; },
+        [this](int count, bool pages) {
+            if (!pages) {
+                scrollBy(count);
+                return;
+            }
+            for (; count > 0; --count) pageDown();
+            for (; count < 0; ++count) pageUp();
+        },
+        table_->horizontalScrollBar(), this);
+    table_->viewport()->installEventFilter(wheel);
+    scrollBar_->installEventFilter(wheel);
 }
 
 // Set-up ---------------------------------------------------------------------------------------
@@ -414,16 +496,8 @@
         // A key keyPressed handles is consumed, so the table does not also move its own selection.
         if (keyPressed(key->key(), key->text(), key->modifiers())) return true;
     }
-    if (started_ && watched == table_->viewport()) {
-        if (event->type() == QEvent::Resize) {
-            fitPage();
-        } else if (event->type() == QEvent::Wheel) {
-            // A positive y means the wheel is rolled away from the user, so the sign is flipped.
-            // One notch away gives scrollBy(-3), moving the page up.
-            const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / kWheelStep;
-            scrollBy(-steps * kWheelRows);
-            return true;
-        }
+    if (started_ && watched == table_->viewport() && event->type() == QEvent::Resize) {
+        fitPage();
     }
     return QWidget::eventFilter(watched, event);
 }
